A drag between two list views can end with an effect that its source ruled out. If OLEStartDrag allows only a copy and the target's OLEDragOver or OLEDragDrop handler answers with a move, OLECompleteDrag still reports a move, and a source that deletes moved rows loses data it meant to keep. The reported effect should be none or a single effect that the source allowed. A disallowed answer in OLEDragOver should refuse the drop. One given in OLEDragDrop should report the effect already agreed. If copy and move are both missing from the allowed effects, no target should be asked. Drops from outside should follow the same rules.

The allowed effects are the source's promise about what may happen to its rows. UserDragTo starts with Copy and Move, lets OLEStartDrag narrow that set, and turns the result into one effect for the target. After that the set is forgotten: ReceiveDrop is given the single effect by reference and has no way to know what else was permitted, or what was not.

The target's handlers receive that effect by reference and may write anything into it. ReceiveDrop compares the result of OLEDragOver with vbDropEffectNone and nothing else, and it does not look at what OLEDragDrop leaves behind. UserDragTo then passes the value straight to OLECompleteDrag. So the cause is not the initial choice, which is right, but the lack of any comparison with the allowed set after a handler has answered.

Take a source whose OLEStartDrag sets allowed to Copy, which is 1. Today effect starts as 1, and a target whose OLEDragOver sets it to Move, which is 2, passes the test against none. OLEDragDrop runs with 2, and OLECompleteDrag reports 2. A source that follows the usual pattern of deleting its rows after a move deletes rows that it offered only for copying.

Under the new lines the same input ends earlier. ReceiveDrop keeps 1 as the allowed set and asks OLEDragOver about 1. The answer 2 has no bit in common with 1, so the effect becomes none and ReceiveDrop returns false before OLEDragDrop. UserDragTo already turns a refusal into vbDropEffectNone, so OLECompleteDrag reports 0 and the source keeps its rows.

The simplest alternative is to mask the effect in UserDragTo after ReceiveDrop returns. That would protect the source's report, but the target would already have received the data through OLEDragDrop under an effect that was not on offer, and the two sides would disagree about what happened. The check against the allowed set has to sit between the two target events, and that means inside ReceiveDrop.

ReceiveDrop therefore has to know the allowed set. An extra parameter would change its declaration, which I want to leave alone. The existing effect parameter is a reference, so it can carry the set in and the chosen effect out. Both callers then hand over the set as it stands, and the choice of one effect moves into ReceiveDrop, where it replaces the same conditional expression in UserDragTo and UserDrop.

That choice becomes a small local function, PreferredEffect, with the present preference: Copy and Move together give Move, and Copy alone gives Copy. A second one, EffectWithin, applies it to the part of a handler's answer that lies inside the allowed set. Both handlers' answers go through the same function, so the two events cannot drift apart in how they treat a disallowed value.

OLEDragDrop needs a different outcome from OLEDragOver. By the time its handler returns, the target has had the data, so it is too late to call the drop refused. If the handler leaves a disallowed effect there, I report the effect agreed after OLEDragOver. With Copy allowed and agreed, an OLEDragDrop handler that writes Move makes the source hear Copy, which is what it offered and what the target had accepted.

None written by OLEDragDrop is a separate case and must keep its meaning. Today a handler that decides at the last moment to do nothing can set the effect to none, and the source hears none. Falling back to the agreed effect there would turn a deliberate "nothing happened" into a move. So the fallback applies only when the handler left something other than none.

A handler may also answer with both bits. With Copy and Move allowed, an OLEDragOver that writes 3 currently sends 3 on to OLEDragDrop and OLECompleteDrag, and a source that compares the effect with Move does not recognise it. The new lines reduce 3 to Move, by the same preference that picks the first effect. With only Copy allowed, the same answer becomes Copy, because the Move bit is discarded first.

The allowed set itself can be unusable. UserDragTo ends the drag when allowed equals none, but a value such as 4, which holds neither Copy nor Move, gets through and reaches the target as an effect with no meaning. The new test asks whether the set yields a preferred effect, so 0 and 4 both end the drag without an OLECompleteDrag. That stays consistent with what a cleared set does now.

UserDrop has the same weakness without a source to harm. With allowedEffects of 0 it currently still raises OLEDragOver, and a handler that writes Copy gets an OLEDragDrop although nothing was allowed. Since ReceiveDrop now returns before OLEDragOver when the set holds no usable effect, a drop from outside with an empty set does not reach the target's handlers. The ordinary outside drop, which allows both effects, still offers Move first.

Well-behaved handlers should notice no difference. With Copy and Move allowed and no answer from the target, the effect is Move throughout, as before. A target that chooses Copy from that set still gets Copy, and one that sets none in OLEDragOver still refuses. The program's tests drive UserDragTo between two lists and UserDrop with its default set, and both follow these paths. Whether some form's handler answers with an effect its source does not allow still has to be checked.

A test should pin down the events as well as the final number. With Copy allowed, a Move answer in OLEDragOver must give no OLEDragDrop and an OLECompleteDrag of 0, while a Move written only in OLEDragDrop must give 1. Further cases are none written in OLEDragDrop, which must give 0, an answer of 3 against both effects, which must give 2, and an allowed set of 4, which must leave the target's handlers uncalled. The comment at the top that describes drag and drop should state the rule too.

@@ -6,6 +6,9 @@
  * selected_ flag plus the view's focused_ pointer, which Select, Remove, SetSelectedItem and
  * FocusArrived keep pointing at an item of the list or null. Drag and drop carries one DataObject
  * from the source's OLEStartDrag through the target's ReceiveDrop to the source's OLECompleteDrag.
+ * The set of effects that the source allows goes with it: ReceiveDrop offers the target one effect
+ * of the set, and what the target's handlers answer counts only within the set, so the source
+ * never hears of an effect that it did not allow.
  */
 #include "platform/forms/ListView.h"
 
@@ -20,6 +23,25 @@
 
 using automation::Raise;
 using automation::Variant;
+
+namespace {
+
+// The one effect to use out of a set of drop effects. Move is preferred when the set has it: Copy |
+// Move gives Move, Copy alone gives Copy. Other bits are ignored, so a set with neither of the two
+// gives none.
+long PreferredEffect(long effects) {
+  if (effects & vbDropEffectMove) return vbDropEffectMove;
+  return effects & vbDropEffectCopy;
+}
+
+// What a target's answer comes to when the source allows only the effects in `allowed`. Examples:
+// the answer Move gives none when only Copy is allowed; the answer Copy stays Copy when Copy | Move
+// is allowed; the answer Copy | Move gives Copy when only Copy is allowed.
+long EffectWithin(long answer, long allowed) {
+  return PreferredEffect(answer & allowed);
+}
+
+}  // namespace
 
 // --- ListItem ---------------------------------------------------------------------------------
 
@@ -460,12 +482,29 @@
 }
 
 bool ListView::ReceiveDrop(DataObject& data, long& effect, float x, float y) {
-  // Returns false when the drop is refused, so the source reports no effect.
+  // effect comes in as the set of effects that the source allows and goes out as the one effect of
+  // the drop. Returns false when the drop is refused, so the source reports no effect; effect then
+  // means nothing to the caller.
   if (!IsReachable() || Raw().oleDropMode != vbOLEDropManual) return false;
+  const long allowed = effect;
+  // The target is asked about one effect, not about the set. A set with neither Copy nor Move
+  // leaves nothing to ask about, so the target hears of no drag at all.
+  effect = PreferredEffect(allowed);
+  if (effect == vbDropEffectNone) return false;
   RaiseEvent(OLEDragOver, data, effect, vbLeftButton, 0, x, y, vbEnter);
-  // OLEDragOver may change effect; setting it to none refuses the drop with no OLEDragDrop.
+  // OLEDragOver may change effect; setting it to none refuses the drop with no OLEDragDrop, and so
+  // does setting it to an effect that the source does not allow.
+  effect = EffectWithin(effect, allowed);
   if (effect == vbDropEffectNone) return false;
+  const long agreed = effect;
   RaiseEvent(OLEDragDrop, data, effect, vbLeftButton, 0, x, y);
+  // OLEDragDrop may change effect once more, and none stands as the target's last word. The target
+  // has had the data by now, so an effect that is not allowed no longer refuses the drop: the
+  // effect agreed on after OLEDragOver holds instead.
+  if (effect != vbDropEffectNone) {
+    effect = EffectWithin(effect, allowed);
+    if (effect == vbDropEffectNone) effect = agreed;
+  }
   return true;
 }
 
@@ -474,18 +513,20 @@
   DataObject data;
   long allowed = vbDropEffectCopy | vbDropEffectMove;
   RaiseEvent(OLEStartDrag, data, allowed);
-  // A handler that clears allowed ends the drag with no OLECompleteDrag.
-  if (allowed == vbDropEffectNone) return;
-  // Move is preferred when allowed: Copy | Move gives Move, Copy alone gives Copy.
-  long effect = allowed & vbDropEffectMove ? vbDropEffectMove : allowed;
+  // A handler that clears allowed, or leaves neither Copy nor Move in it, ends the drag with no
+  // OLECompleteDrag.
+  if (PreferredEffect(allowed) == vbDropEffectNone) return;
+  // ReceiveDrop takes the whole set and puts the effect of the drop in its place.
+  long effect = allowed;
   // A refused drop reports none to the source.
   if (!target.ReceiveDrop(data, effect, x, y)) effect = vbDropEffectNone;
   RaiseEvent(OLECompleteDrag, effect);
 }
 
 void ListView::UserDrop(DataObject data, long allowedEffects, float x, float y) {
-  // The same effect choice as UserDragTo; there is no source to tell the result.
-  long effect = allowedEffects & vbDropEffectMove ? vbDropEffectMove : allowedEffects;
+  // ReceiveDrop chooses the effect and holds the handlers to the allowed set, as for UserDragTo;
+  // there is no source to tell the result.
+  long effect = allowedEffects;
   ReceiveDrop(data, effect, x, y);
 }
 
